The bundleseal signing test proves that the signature depends on plugin.toml, but not that it depends on main.wasm. The repeat-run test seals an unchanged folder twice, so a signature or ZIP left over from the first run would still pass. The tests should also pin down that the signature depends on main.wasm, and that sealing an edited plugin again replaces the earlier signature and ZIP.

The signing test verifies the signature against a manifest built from kToml and kWasm, then checks that a manifest built from kToml plus one space fails. That second check shows that plugin.toml influences what is signed. There is no counterpart for main.wasm there. The positive check does cover both files, but only through manifest_of. If the helper and the tool both ignored the wasm bytes, the positive check would still pass, and the negative one would too.

The repeat-run test has a different limit. It seals the same folder twice with the same key and expects equal signatures and equal ZIPs, which is right for determinism. However, equality cannot tell a rewritten signature.sig from one that the second run left alone. Its two ZIPs also go to different paths, first.zip and second.zip, so that test never seals over an earlier ZIP. Somebody releasing a new version does exactly that: they edit the plugin and seal it again over the old results.

For the first gap I add one negative check beside the existing one, with an extra byte on kWasm. For the second I prefer a separate test over changing the repeat-run test, because that one needs its inputs to stay fixed. The new test seals once and then goes through two cases that share the folder and the output path. The first case changes main.wasm alone, and the second keeps that wasm and changes plugin.toml alone. Changing one file at a time means that a failure points at the file whose edit was missed. The plugin.toml edit is a trailing comment, so the package table keeps its meaning and only the raw bytes differ.

After each run the signature has to verify against the current manifest and fail against the previous one. The ZIP bytes must also differ from those of the previous run. I carry the previous manifest and ZIP forward through the loop, so the second case is compared with the first case and not with the initial state. I do not unpack the ZIP, since the helpers I know of offer no reader for it. The byte comparison therefore shows that the archive changed, not which entries it holds.

Take the first case: kWasm is 14 bytes and the edited wasm is 15. Suppose a faulty tool kept an existing signature.sig. The present repeat-run test would still find equal signatures and pass, whereas the new test would check the old signature against the manifest of the 15-byte wasm and fail. In the second case, a signature left from the first would still verify against the previous manifest, so both signature checks would fail. The tool should pass all of this as it stands, because the existing checks already expect it to sign the current content; only the tests change.

@@ -76,6 +76,8 @@
   // One added space in plugin.toml must break verification, which proves that the signature
   // depends on that file's content.
   EXPECT_FALSE(openssl_verifies(keys_.public_key, manifest_of(kToml + " ", kWasm), *signature));
+  // The same must hold for main.wasm, the other input of the manifest.
+  EXPECT_FALSE(openssl_verifies(keys_.public_key, manifest_of(kToml, kWasm + "\x01"), *signature));
 }
 
 TEST_F(Bundleseal, SameFolderAndKeyGiveByteIdenticalZips) {
@@ -88,6 +90,42 @@
   ASSERT_EQ(run_bundleseal({plugin_.string(), second.string()}, keys_.secret).exit_code, 0);
   EXPECT_EQ(read_file(plugin_ / "signature.sig"), first_signature);
   EXPECT_EQ(read_file(first), read_file(second));
+}
+
+// A new release is sealed over the results of the one before, so signature.sig and the ZIP already
+// exist when the run starts. Neither may survive from the earlier content.
+TEST_F(Bundleseal, SealingAnEditedPluginReplacesTheEarlierSignatureAndZip) {
+  struct EditCase {
+    const char* label;
+    std::string toml;
+    std::string wasm;
+  };
+  // Each case differs from the state before it in one file only, so a failure names the file whose
+  // edit was missed.
+  const std::vector<EditCase> cases = {
+      {"main.wasm edited", kToml, kWasm + "\x01"},
+      {"plugin.toml edited", kToml + "# second release\n", kWasm + "\x01"},
+  };
+  fs::path zip = out_dir() / "plugin.zip";
+  ASSERT_EQ(run_bundleseal({plugin_.string(), zip.string()}, keys_.secret).exit_code, 0);
+  std::string previous_manifest = manifest_of(kToml, kWasm);
+  std::string previous_zip = read_file(zip);
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    write_file(plugin_ / "plugin.toml", c.toml);
+    write_file(plugin_ / "main.wasm", c.wasm);
+    ChildResult result = run_bundleseal({plugin_.string(), zip.string()}, keys_.secret);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    auto signature = base64_decode(read_file(plugin_ / "signature.sig"));
+    ASSERT_TRUE(signature.has_value());
+    std::string manifest = manifest_of(c.toml, c.wasm);
+    EXPECT_TRUE(openssl_verifies(keys_.public_key, manifest, *signature));
+    EXPECT_FALSE(openssl_verifies(keys_.public_key, previous_manifest, *signature));
+    std::string zip_bytes = read_file(zip);
+    EXPECT_NE(zip_bytes, previous_zip);
+    previous_manifest = manifest;
+    previous_zip = zip_bytes;
+  }
 }
 
 // Compares signatures instead of just exit codes: a key trimmed wrongly but still accepted would
